ReplayDevice lets a caller register a finished report, which its header says runs on the replay thread right after Finished is set. The tests never register one, so the report could go missing, run twice, or run before Finished is set without any test failing. A caller that relies on it would then wait for ever or act too early. Please cover it for a file played to its end, for damaged files, where the reason for stopping should be readable from inside the report, and for a looping replay, which should not report while it keeps playing.

Play drives one device from Open to the end of the file, and it learns that the play is over only by polling device.Finished().IsSet() in the pump. ReplayDevice offers a second way to learn this: SetFinishedReport takes a callback, which the header documents as called on the replay thread right after Finished is set, for a caller that should look at once. Play installs no callback, so nothing it returns says whether that promise holds.

The gap matters because a fault in the callback leaves the polled state correct. Suppose the replay thread set Finished and never called the report. For a file of three packets, Play would still return finished as true, three records and an empty error. The same is true if the report ran twice, or ran before Finished was set. A caller that depends on the report would wait for ever in the first case and act on an unfinished play in the last.

I put the observation into Play and not into a separate driver. Play already owns the sequence of open, start, pump and read-back, and it has a point before StartCapture where the callback must be set. The beforeStart hook could install a callback from an individual case, but each case would then need its own synchronisation with the replay thread. With the recording in Play, a case only compares members of Played: how often the report ran, whether Finished was set at that moment, what Error() returned there, and which thread ran it.

Timing is the delicate part. The report follows Finished, so the pump can see Finished and return before the callback has run. Reading the count straight after the pump would make the check fail now and then. I therefore let the callback set an Event as its last step, and Play waits for that Event for up to ten seconds when the play has finished. Without a finished play there is no report to wait for, so Play skips the wait.

A second report could still arrive after that wait, and it would write into Played while the value is being returned. Play therefore calls StopCapture before it returns. The header says the device calls its consumers-idle hook only until StopCapture returns, so that call probably joins the thread as well. I discard its result, because the replay has normally ended by itself at that point and the result is not what these cases are about. I also declare the Event and the Played value before the device, so that the device, and its thread with it, is destroyed first.

For the damaged files, the present check finds "is damaged after 2 packets" in the error that Play reads after the pump. With the new checks, the truncated and the bogus file must each give reports equal to 1, finishedAtReport true, and errorAtReport equal to that same error text. This pins down that a caller can read the reason from inside the callback. An undamaged file with sequences 1 to 3 must give three records, one report, an empty errorAtReport, and a reportedBy that differs from the test's own thread id.

The looping case cannot use Play, because Play waits for an end that an undamaged loop does not reach. That test drives its own device, so I install a callback there that only increments an atomic counter. Once 30 records of the three-packet file have arrived, the replay has gone past the end of the file at least nine times, and the counter must still be 0. I check it next to the existing check that Finished is unset, before the reads are cancelled, so the case makes no claim about what stopping does. The counter is declared before the device, for the same lifetime reason as in Play.

The existing checks stay as they are, and the values that Play returned before are still read at the same point, ahead of the new wait and the StopCapture call. The comments on Played and Play, and the list of covered topics in the comment at the head of the file, need to mention the report. No change to ReplayDevice is needed, since the cases expect only what its header promises.

@@ -6,7 +6,7 @@
  * files, and Play drives one device through open, start, pump and read-back. The cases check
  * record fields and direction, local-address inference, link-type translation, errors for
  * unreadable or damaged files, pacing by time stamp, looping, snap-length cut frames, blocking
- * marks and pacing to busy consumers.
+ * marks, pacing to busy consumers and the report of a finished play.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
 
 // Collects what Play observed: whether Open succeeded, whether Finished was set within the pump's
 // timeout, the last error, the records in arrival order, the local addresses and the skipped
-// count.
+// count, and how often the finished report ran and what it saw.
 struct Played {
   bool opened = false;
   bool finished = false;
@@ -119,18 +119,33 @@
   std::vector<test::ReceivedRecord> records;
   std::vector<LocalAddress> locals;
   std::uint64_t skipped = 0;
+  // Written by the finished report on the replay thread; settled once Play has returned.
+  int reports = 0;
+  bool finishedAtReport = false;
+  std::string errorAtReport;
+  std::thread::id reportedBy;
 };
 
 // Runs one device end to end: Open, then the optional hook (which runs before capture starts, for
 // example to set a blocking table), StartCapture, queue all reads, and pump until Finished or ten
 // seconds pass. If Open fails it returns early with only opened and error filled. It also checks
-// that the device's Delivered count equals the number of records received.
+// that the device's Delivered count equals the number of records received. After a finished play it
+// waits for the finished report, and it stops the capture before it returns.
 Played Play(ReplayOptions options, const std::function<void(ReplayDevice&)>& beforeStart = {}) {
+  // Declared before the device, whose thread writes to both, so that they outlive it.
+  Event reported;
+  Played p;
   ReplayDevice device(std::move(options));
-  Played p;
   p.opened = device.Open();
   p.error = device.Error();
   if (!p.opened) return p;
+  device.SetFinishedReport([&] {
+    ++p.reports;
+    p.finishedAtReport = device.Finished().IsSet();
+    p.errorAtReport = device.Error();
+    p.reportedBy = std::this_thread::get_id();
+    reported.Set();
+  });
   if (beforeStart) beforeStart(device);
   DeviceReader reader(device);
   EXPECT_TRUE(device.StartCapture());
@@ -141,6 +156,12 @@
   p.error = device.Error();
   p.skipped = device.Skipped();
   EXPECT_EQ(device.Delivered(), p.records.size());
+  // The report follows Finished, so the pump can return before it has run.
+  if (p.finished) {
+    EXPECT_TRUE(reported.Wait(10'000)) << "no finished report";
+  }
+  // Ends the replay thread, so that a second report could not come after the count is read.
+  (void)device.StopCapture();
   return p;
 }
 
@@ -477,7 +498,24 @@
     // Both kinds of damage must give the first two packets, a finished replay, and an error that
     // says how many packets played before the damage.
     EXPECT_NE(p.error.find("is damaged after 2 packets"), std::string::npos) << p.error;
-  }
+    // The finished report comes for a damaged file too, and can already read the reason.
+    EXPECT_EQ(p.reports, 1);
+    EXPECT_TRUE(p.finishedAtReport);
+    EXPECT_EQ(p.errorAtReport, p.error);
+  }
+}
+
+TEST_F(ReplayDeviceTest, TheFinishedReportRunsOnceOnTheReplayThreadAfterFinished) {
+  const std::string path = dir_.File("report.pcap");
+  const std::vector<FilePacket> packets = {{Sequenced(1)}, {Sequenced(2)}, {Sequenced(3)}};
+  ASSERT_TRUE(test::WritePcap(path, DLT_EN10MB, packets));
+  const Played p = Play(Opts(path));
+  ASSERT_TRUE(p.finished) << p.error;
+  EXPECT_EQ(p.records.size(), packets.size());
+  EXPECT_EQ(p.reports, 1);
+  EXPECT_TRUE(p.finishedAtReport);
+  EXPECT_EQ(p.errorAtReport, "");
+  EXPECT_NE(p.reportedBy, std::this_thread::get_id());
 }
 
 TEST_F(ReplayDeviceTest, ShortLinkHeadersAreSkippedAndLongFramesCut) {
@@ -576,7 +614,9 @@
   ASSERT_TRUE(test::WritePcap(path, DLT_EN10MB, {{Sequenced(1)}, {Sequenced(2)}, {Sequenced(3)}}));
   ReplayOptions options = Opts(path);
   options.loop = true;
+  std::atomic<int> reports{0};
   ReplayDevice device(options);
+  device.SetFinishedReport([&] { ++reports; });
   ASSERT_TRUE(device.Open());
   DeviceReader reader(device);
   ASSERT_TRUE(device.StartCapture());
@@ -584,8 +624,9 @@
   ASSERT_TRUE(reader.Pump([&] { return reader.records.size() >= 30; }, 10s));
   // Records repeat the file order across passes: record i carries sequence i mod 3 plus 1.
   for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(SequenceOf(reader.records[i]), i % 3 + 1) << i;
-  // Finished stays unset while the replay is looping.
+  // Finished stays unset while the replay is looping, and the end of a pass is not reported.
   EXPECT_FALSE(device.Finished().IsSet());
+  EXPECT_EQ(reports.load(), 0);
   EXPECT_TRUE(reader.CancelAndWait(5s));
   EXPECT_TRUE(device.StopCapture());
 }
